The end-to-end test follows a single path: one account is edited once, then a write is refused after another session changed that account. That refusal would look the same if the session's own first write had left it with an outdated modification number. We also want to see that repeated writes of one account succeed, that a change to a different account refuses nothing, that each account's edit reaches its own record, and that moving through the rows writes nothing. A failed start or step must end its test cleanly instead of running on.

The scenario writes one account's location once, checks it in SQLite, and then lets another session raise `MODIFICATION_NUM` for the same row before typing again. The next write is expected to fail with `OVMSG_ROW_CHANGED`. That is the right outcome, but the way it is reached leaves a question open about the guard `ROW_ID = ? AND MODIFICATION_NUM = ?`.

The sample's second account starts with location Lisbon and modification number 0. Writing Porto raises the stored number to 1. Suppose the session then kept 0 in memory. In step 6 the other session raises the stored number to 2, and the write of Faro compares 2 with 0 and is refused. A correct session compares 2 with 1 and is refused too. The present checks pass in both cases, although in the first one a user could never save the same account twice.

The missing check is a second write with nothing in between. With the same account, Porto and then Faro must both succeed and leave the number at 2. A session that forgot its own increment would compare 1 with 0 on the second write and show an error. That separates the two cases, so the first new test begins with exactly this pair of writes.

The same test can also show that the guard concerns one record. After Porto and Faro, another session moves the third account to Braga, and the second account is written once more. The expected table has the first account as it was, the second with Porto and three writes, and the third with Braga and one. I reuse Porto and Faro because the scenario already types both of them into this cell, so no new assumption about accepted values comes in.

Two more gaps follow from the scenario staying mostly on the second row. Nothing shows that an edit of another row reaches that row's record, and nothing shows that moving through the rows without typing leaves the database alone. I add one test that writes all three accounts in turn with different locations, and one that clicks through the rows, compares the form with SQLite each time and expects no `UPDATE` in the trace.

These tests need a clear view of the table. At present the scenario reads names and locations with one query, then the row id and modification number with another that looks the account up by name, and splits the text in several places. I prefer a small `Account` record read by `Accounts()` in the list's order. It can produce the line the table should hold after a given location and number of writes, so an expected table reads as one line per account.

Comparing the whole table is stricter than reading one row back. Step 6 currently checks only that the location is still Braga. With the table comparison it also requires that the refused write did not raise the modification number and did not touch the other two accounts. Step 4 gains the same comparison and keeps its check of `LAST_UPD_BY`, which the table query leaves out. I do not put that column in the shared query, because it may be empty for accounts that nobody has written yet.

The write itself becomes a helper, `WriteLocation`, used by the new tests. It clicks the location cell, types, leaves for another row's name cell, and requires exactly one `UPDATE` whose first bind variable is the typed text. It also checks the cursor, the list's cell and the absence of errors. The long scenario keeps its own clicks in step 3, because it records the order of grid codes and notifications around them, and a helper would blur where that recording starts.

One detail of the helper matters: the row it edits must not be the current one. The scenario shows that a click which moves to a row opens the editor with its text selected, so typing replaces the old location. A second click in a cell that is already being edited might place the caret instead. Step 6 does click again in that way, but its write is refused, so it proves nothing about the resulting text. The helper therefore asserts that the cursor is elsewhere first, and the tests choose their rows accordingly.

For three accounts this gives the order second, third, first, leaving for the first, second and third row respectively. Every click on a location then changes the row. The list is ordered by name and only locations change, so the row numbers stay valid throughout the test.

There is also a weakness in how failures travel. `Start` contains fatal checks, but a fatal check only leaves the function it stands in. The test calls `Scenario` straight after `Start`, and `HasFatalFailure` is asked only after the first scenario. If the start fails, the scenario probably goes on to use a grid that was never set and crashes, which hides the real message. The second run has no such question at all.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` solves this in the framework's own way. With that in place I can also divide the scenario into its editing steps, the picture check and the refusal, since a fatal failure in one part ends the whole. The order of the steps stays the same, so the two runs still compare the same rows, update and pixels. The refusal reads the accounts again at its start and no longer depends on variables from step 3.

I considered putting the second write into the existing scenario, between steps 4 and 6. That would change the state the picture is taken in, or the number the refusal starts from, and a failure there would keep the refusal from being examined. Separate tests cost a fresh copy of the sample and a logon each, which I accept for failures that point at one behaviour.

The two column constants have to stand before the fixture, because its member functions now use them. The sample's own database is still compared with its literal contents, through the shared query text, so that check keeps its meaning. The only assumption left is that the program handles its own repeated writes properly. The wording of step 6, which blames the other session's change for the refusal, says it should, and the new test now pins that down.

@@ -4,7 +4,9 @@
 // sample's password file, the frame manager over the test main window building "Account List
 // View". An account's location is changed in the list's cell and written, read back from
 // SQLite, the main window's picture written and checked, and a change another session made
-// meanwhile refuses the next write.
+// meanwhile refuses the next write. The session's own writes and another session's change of
+// another account refuse none, each account's edit reaches its own record, and moving through
+// the rows writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,12 @@
     void Stamp(std::string text) { lines.push_back({m_env.log().entries().size(), std::move(text)}); }
     ovui::test::Env& m_env;
 };
+
+// The list's columns.
+constexpr int kName = 0, kLocation = 1;
+
+// The accounts in the list's order, a line each: "name|location|modification number".
+constexpr const char* kAccountRows = "SELECT NAME, LOCATION, MODIFICATION_NUM FROM OV_ACCOUNT ORDER BY NAME";
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -135,6 +143,33 @@
     std::vector<std::string> Sql(const std::string& statement) const {
         return omtest::SqlRows(ov::JoinPath(dir, "orvane.db"), statement);
     }
+    // An account as SQLite had it when it was read.
+    struct Account {
+        std::string id, name, location;
+        int modification = 0;
+
+        // Its line of kAccountRows at the location given, after that many more writes.
+        std::string After(const std::string& newLocation, int writes) const {
+            return name + "|" + newLocation + "|" + std::to_string(modification + writes);
+        }
+        std::string Unchanged() const { return After(location, 0); }
+    };
+    // The accounts in the list's order (by name), read from SQLite and not from the session.
+    std::vector<Account> Accounts() const {
+        std::vector<Account> accounts;
+        for (const std::string& line :
+             Sql("SELECT ROW_ID, NAME, LOCATION, MODIFICATION_NUM FROM OV_ACCOUNT ORDER BY NAME")) {
+            const auto values = ov::Split(line, '|');
+            accounts.push_back({values[0], values[1], values[2], std::stoi(values[3])});
+        }
+        return accounts;
+    }
+    // Another session writes the account's location, as the application would: the modification
+    // number goes up with it.
+    void OtherSessionMoves(const Account& account, const std::string& location) const {
+        Sql("UPDATE OV_ACCOUNT SET MODIFICATION_NUM = MODIFICATION_NUM + 1, LOCATION = '" + location +
+            "' WHERE ROW_ID = '" + account.id + "'");
+    }
     std::vector<std::string> Column(int column) const { return GridColumn(*grid, column); }
     // A point of the cell right of its text: the names are links to their drill-down.
     ovui::Point Beside(int column, int row) const {
@@ -155,6 +190,34 @@
         std::string all;
         for (const std::string& piece : omtest::TracedSql()) all += piece;
         return all;
+    }
+    // Each UPDATE traced since the trace was last cleared, from its statement to the trace's end.
+    std::vector<std::string> Updates() const {
+        const std::string trace = Trace();
+        std::vector<std::string> updates;
+        for (size_t at = trace.find("UPDATE "); at != std::string::npos; at = trace.find("UPDATE ", at + 1))
+            updates.push_back(trace.substr(at));
+        return updates;
+    }
+    // The location typed over the one in the row's cell, then the row left for another one, which
+    // writes the record: one UPDATE with the text, the list showing it and no error. The row is
+    // not the current one before, so that the click opens its editor with the text selected.
+    void WriteLocation(int row, const std::string& location, int leaveFor) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + location);
+        ASSERT_NE(grid->cursorRow(), row);
+        env.click(*grid, Centre(kLocation, row));
+        EXPECT_EQ(grid->cursorRow(), row);
+        ASSERT_NE(list->GetFloatingEditor(), nullptr);
+        env.type(location);
+        omtest::TracedSql().clear();
+        env.click(*grid, Beside(kName, leaveFor));
+        const std::vector<std::string> updates = Updates();
+        ASSERT_EQ(updates.size(), 1u) << Trace();
+        EXPECT_NE(updates[0].find("Bind variable 1: " + location), std::string::npos) << updates[0];
+        EXPECT_EQ(grid->cursorRow(), leaveFor);
+        EXPECT_EQ(Column(kLocation)[row], location);
+        EXPECT_TRUE(mgr->GetShownErrors().empty()) << testing::PrintToString(mgr->GetShownErrors());
+        EXPECT_TRUE(errorDialogs.empty()) << testing::PrintToString(errorDialogs);
     }
     // The grid's codes to its applet and the component's notifications, each notification
     // after the code whose handling it came in.
@@ -183,7 +246,11 @@
         std::string update;  // its statement and bind variables, the time of the change left out
         std::vector<uint32_t> pixels;
     };
+    // The whole scenario, and its parts in their order; a fatal failure in one ends it.
     void Scenario(Seen& seen);
+    void EditAndWrite(Seen& seen);
+    void CheckPicture(Seen& seen);
+    void RefuseAfterAnotherSession();
 
     ovui::test::Env env;
     ovui::Application app;
@@ -202,19 +269,25 @@
     std::vector<std::string> errorDialogs;
 };
 
-constexpr int kName = 0, kLocation = 1;
-
 void EndToEnd::Scenario(Seen& seen) {
+    ASSERT_NO_FATAL_FAILURE(EditAndWrite(seen));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(seen));
+    ASSERT_NO_FATAL_FAILURE(RefuseAfterAnotherSession());
+}
+
+void EndToEnd::EditAndWrite(Seen& seen) {
     // 1. The rows are the accounts as SQLite has them, in the component's order (by name); the
     // form shows the current record, the first.
-    const std::vector<std::string> accounts = Sql("SELECT NAME, LOCATION FROM OV_ACCOUNT ORDER BY NAME");
+    const std::vector<Account> accounts = Accounts();
     ASSERT_EQ(accounts.size(), 3u);
-    std::vector<std::string> shown;
+    std::vector<std::string> stored, shown;
+    for (const Account& each : accounts) stored.push_back(each.name + "|" + each.location);
     for (int row = 0; row < grid->rowCount(); ++row) shown.push_back(Column(kName)[row] + "|" + Column(kLocation)[row]);
-    EXPECT_EQ(shown, accounts);
+    EXPECT_EQ(shown, stored);
     seen.rows = shown;
-    const std::string first = ov::Split(accounts[0], '|')[0], second = ov::Split(accounts[1], '|')[0];
-    EXPECT_EQ(FormText("Name"), first);
+    // The account the steps edit.
+    const Account& account = accounts[1];
+    EXPECT_EQ(FormText("Name"), accounts[0].name);
     EXPECT_EQ(grid->cursorRow(), 0);
 
     // 2. The second row's Location cell: the click, then the row change; the form follows.
@@ -224,24 +297,17 @@
     EXPECT_EQ(road2.front(), "grid 18");
     EXPECT_NE(std::find(road2.begin(), road2.end(), "grid 15"), road2.end());
     EXPECT_EQ(grid->cursorRow(), 1);
-    EXPECT_EQ(FormText("Name"), second);
+    EXPECT_EQ(FormText("Name"), account.name);
     ASSERT_NE(list->GetFloatingEditor(), nullptr);
 
     // 3. "Porto" over the selected text, then the first row's Name cell (beside its link): the
     // field stored, the record written with one guarded UPDATE.
-    const std::vector<std::string> before =
-        Sql("SELECT ROW_ID, MODIFICATION_NUM FROM OV_ACCOUNT WHERE NAME = '" + second + "'");
-    ASSERT_EQ(before.size(), 1u);
-    const std::string id = ov::Split(before[0], '|')[0];
-    const int modification = std::stoi(ov::Split(before[0], '|')[1]);
     env.type("Porto");
     omtest::TracedSql().clear();
     from = env.log().entries().size();
     env.click(*grid, Beside(kName, 0));
-    const std::string trace = Trace();
-    std::vector<std::string> updates;
-    for (size_t at = trace.find("UPDATE "); at != std::string::npos; at = trace.find("UPDATE ", at + 1)) updates.push_back(trace.substr(at));
-    ASSERT_EQ(updates.size(), 1u) << trace;
+    const std::vector<std::string> updates = Updates();
+    ASSERT_EQ(updates.size(), 1u) << Trace();
     const std::string& update = updates[0];
     EXPECT_NE(update.find("ORVSALES.OV_ACCOUNT SET"), std::string::npos) << update;
     EXPECT_NE(update.find("ROW_ID = ? AND MODIFICATION_NUM = ?"), std::string::npos) << update;
@@ -264,15 +330,20 @@
     seen.update = update.substr(0, update.find("Bind variable 3:")) + update.substr(update.find("Bind variable 4:"));
 
     // 4. SQLite has the change, the form shows it once the row is current again.
-    EXPECT_EQ(Sql("SELECT LOCATION, MODIFICATION_NUM, LAST_UPD_BY FROM OV_ACCOUNT WHERE ROW_ID = '" + id + "'"),
-              std::vector<std::string>{"Porto|" + std::to_string(modification + 1) + "|0-EMP1"});
+    EXPECT_EQ(Sql("SELECT LOCATION, MODIFICATION_NUM, LAST_UPD_BY FROM OV_ACCOUNT WHERE ROW_ID = '" + account.id + "'"),
+              std::vector<std::string>{"Porto|" + std::to_string(account.modification + 1) + "|0-EMP1"});
+    // The other accounts are as they were.
+    EXPECT_EQ(Sql(kAccountRows),
+              (std::vector<std::string>{accounts[0].Unchanged(), account.After("Porto", 1), accounts[2].Unchanged()}));
     EXPECT_EQ(Column(kLocation)[1], "Porto");
     EXPECT_EQ(grid->cursorRow(), 0);
     env.click(*grid, Centre(kLocation, 1));
     EXPECT_EQ(FormText("Location"), "Porto");
     EXPECT_TRUE(mgr->GetShownErrors().empty()) << testing::PrintToString(mgr->GetShownErrors());
-
-    // 5. The main window's picture.
+}
+
+// 5. The main window's picture, with the second row current.
+void EndToEnd::CheckPicture(Seen& seen) {
     env.pump();
     SavePicture(ovui::test::Env::render(*main), "account-list-view");
     const ovui::Bitmap picture = ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/account-list-view.png");
@@ -327,10 +398,14 @@
         for (int x = 0; x < picture.width(); x += 7)
             if (!(x >= editor.left && x < editor.right && y >= editor.top && y < editor.bottom))
                 seen.pixels.push_back(picture.pixel(x, y).value);
-
-    // 6. Another session changes the same row meanwhile: the next write is refused with 27535,
-    // shown in the error dialog, and the cursor stays on the row.
-    Sql("UPDATE OV_ACCOUNT SET MODIFICATION_NUM = MODIFICATION_NUM + 1, LOCATION = 'Braga' WHERE ROW_ID = '" + id + "'");
+}
+
+// 6. Another session changes the same row meanwhile: the next write is refused with 27535,
+// shown in the error dialog, and the cursor stays on the row.
+void EndToEnd::RefuseAfterAnotherSession() {
+    const std::vector<Account> before = Accounts();
+    ASSERT_EQ(before.size(), 3u);
+    OtherSessionMoves(before[1], "Braga");
     env.click(*grid, Centre(kLocation, 1));
     ASSERT_NE(list->GetFloatingEditor(), nullptr);
     env.type("Faro");
@@ -343,25 +418,81 @@
     const std::string expected = mgr->GetShownErrors().back().substr(mgr->GetShownErrors().back().find(": ") + 2);
     EXPECT_EQ(errorDialogs[0], expected);
     EXPECT_EQ(grid->cursorRow(), 1);
-    EXPECT_EQ(Sql("SELECT LOCATION FROM OV_ACCOUNT WHERE ROW_ID = '" + id + "'"), std::vector<std::string>{"Braga"});
+    // The other session's write is the only one: the refused one changed no account.
+    EXPECT_EQ(Sql(kAccountRows),
+              (std::vector<std::string>{before[0].Unchanged(), before[1].After("Braga", 1), before[2].Unchanged()}));
 }
 
 TEST_F(EndToEnd, AnAccountsLocationChangedInTheListIsWrittenAndShownAndAConcurrentChangeRefusesTheNext) {
     Seen first, again;
-    Start("first");
-    Scenario(first);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Start("first"));
+    ASSERT_NO_FATAL_FAILURE(Scenario(first));
     // The sample's own database is never written: the test works on its copy.
-    EXPECT_EQ(omtest::SqlRows(ov::test::SampleDir() + "/orvane.db", "SELECT NAME, LOCATION, MODIFICATION_NUM FROM OV_ACCOUNT ORDER BY NAME"),
+    EXPECT_EQ(omtest::SqlRows(ov::test::SampleDir() + "/orvane.db", kAccountRows),
               (std::vector<std::string>{"Blue Fern Studio|Utrecht|0", "Harbour Supplies|Lisbon|0", "Kettleby Mills|Leeds|0"}));
     Stop();
     // A second run on a fresh copy sees the same.
-    Start("again");
-    Scenario(again);
+    ASSERT_NO_FATAL_FAILURE(Start("again"));
+    ASSERT_NO_FATAL_FAILURE(Scenario(again));
     EXPECT_EQ(again.rows, first.rows);
     EXPECT_EQ(again.update, first.update);
     EXPECT_TRUE(again.pixels == first.pixels);
 }
 
+// The refusal of the scenario is the other session's doing: neither the session's own earlier
+// write of the record nor a change of another record brings it about.
+TEST_F(EndToEnd, TheSessionsOwnWritesAndAChangeOfAnotherAccountRefuseNoWrite) {
+    ASSERT_NO_FATAL_FAILURE(Start("own"));
+    const std::vector<Account> before = Accounts();
+    ASSERT_EQ(before.size(), 3u);
+    // Twice in a row: the second write is guarded by the number the first one left.
+    ASSERT_NO_FATAL_FAILURE(WriteLocation(1, "Porto", 0));
+    EXPECT_EQ(Sql(kAccountRows),
+              (std::vector<std::string>{before[0].Unchanged(), before[1].After("Porto", 1), before[2].Unchanged()}));
+    ASSERT_NO_FATAL_FAILURE(WriteLocation(1, "Faro", 0));
+    EXPECT_EQ(Sql(kAccountRows),
+              (std::vector<std::string>{before[0].Unchanged(), before[1].After("Faro", 2), before[2].Unchanged()}));
+    // Another session changes the third account: the second is written all the same, and the
+    // third keeps what the other session gave it.
+    OtherSessionMoves(before[2], "Braga");
+    ASSERT_NO_FATAL_FAILURE(WriteLocation(1, "Porto", 0));
+    EXPECT_EQ(Sql(kAccountRows),
+              (std::vector<std::string>{before[0].Unchanged(), before[1].After("Porto", 3), before[2].After("Braga", 1)}));
+}
+
+TEST_F(EndToEnd, EachAccountsLocationIsWrittenToItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(Start("each"));
+    const std::vector<Account> before = Accounts();
+    ASSERT_EQ(before.size(), 3u);
+    // Each row is left for one that is not edited next, so every edit begins with a row change.
+    ASSERT_NO_FATAL_FAILURE(WriteLocation(1, "Porto", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteLocation(2, "Faro", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteLocation(0, "Braga", 2));
+    EXPECT_EQ(Sql(kAccountRows),
+              (std::vector<std::string>{before[0].After("Braga", 1), before[1].After("Porto", 1), before[2].After("Faro", 1)}));
+    // The list shows all three, the names where they were.
+    EXPECT_EQ(Column(kLocation), (std::vector<std::string>{"Braga", "Porto", "Faro"}));
+    EXPECT_EQ(Column(kName), (std::vector<std::string>{before[0].name, before[1].name, before[2].name}));
+}
+
+TEST_F(EndToEnd, MovingThroughTheRowsShowsEachInTheFormAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start("moving"));
+    const std::vector<Account> before = Accounts();
+    ASSERT_EQ(before.size(), 3u);
+    omtest::TracedSql().clear();
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        env.click(*grid, Centre(kLocation, row));
+        EXPECT_EQ(grid->cursorRow(), row);
+        EXPECT_EQ(FormText("Name"), before[row].name);
+        EXPECT_EQ(FormText("Location"), before[row].location);
+    }
+    // An editor opened and left without typing is no change of its record.
+    EXPECT_TRUE(Updates().empty()) << Trace();
+    EXPECT_EQ(Sql(kAccountRows),
+              (std::vector<std::string>{before[0].Unchanged(), before[1].Unchanged(), before[2].Unchanged()}));
+    EXPECT_TRUE(mgr->GetShownErrors().empty()) << testing::PrintToString(mgr->GetShownErrors());
+}
+
 }  // namespace
 }  // namespace uiframe::test
